The board test for a backup onto a loop device over a file of the flash spells that file's path five times, and writes its checksum command separately for the reading before the backup and the one after. State each once, so the two readings cannot drift apart. What the test runs and checks must stay the same.

The launcher script creates `/mnt/fp/udisk.img`, makes an ext4 file system in it, attaches it and stores its checksum in `/tmp/file-before.txt`. After the refusal, the test takes the checksum again through `runInside` and compares the two texts. The path is a literal at each of these five uses, and `md5sum </mnt/fp/udisk.img` is typed twice, once in the script and once in the final check. The comparison only means something if both sides come from the same command on the same file, but nothing in the code ties them together.

The form of the command matters as much as the path. `md5sum` reading standard input prints the digest followed by `-`, while `md5sum /mnt/fp/udisk.img` prints the digest followed by the path. If one side were changed to the second form, `EXPECT_EQ` would report "the file was changed" for an untouched file. I therefore want a constant for the whole command, built from a constant for the path. Both fit beside `kRaw`, which is already a file-level string for a path on the board. `kLoopFile` has to come before `kLoopFileSum`, because strings at namespace scope in one source file are initialised in order of definition.

A shell variable in the launcher would also shorten the script, but the later `runInside` command is a separate shell invocation and would not see it, so the path would still be written twice. I leave `/mnt/fp` as it is in the `mkdir` and `mount` commands. It is the mount point of the flash partition rather than the file, and anyone moving it still has to change it there as well as in `kLoopFile`.

The strings that reach the shell must not change. The checksum step is `md5sum </mnt/fp/udisk.img >/tmp/file-before.txt` now, and `kLoopFileSum + " >/tmp/file-before.txt &&"` yields the same text. Likewise, `"sync && " + kLoopFileSum` yields `sync && md5sum </mnt/fp/udisk.img`, as today. The spaces around each joined path need care, as do the exit codes 91 and 92, which keep their places. No new case is needed, since the existing comparison already pins down that the file is unchanged.

@@ -24,6 +24,10 @@
 namespace
 {
 const std::string kRaw = "/mnt/udisk/kelvra-w8l-emmc.raw";
+// The file of the flash that the loop device is over, and the command that
+// prints its checksum, the same before the backup and after it.
+const std::string kLoopFile = "/mnt/fp/udisk.img";
+const std::string kLoopFileSum = "md5sum <" + kLoopFile;
 
 std::string md5(const std::string &path)
 {
@@ -42,12 +46,11 @@
     testsupport::TempDir launcher("launcher");
     testsupport::write_file(launcher / "run",
                             "#!/bin/sh\n" + std::string(installboard::kAttachLoopInside) +
-                                "mkdir -p /mnt/fp && mount -o noatime /dev/mmcblk2p3 /mnt/fp &&"
-                                " truncate -s 320M /mnt/fp/udisk.img &&"
-                                " mkfs.ext4 -q -F -O ^has_journal -E lazy_itable_init=0 /mnt/fp/udisk.img"
-                                " >/dev/null 2>&1 && dev=$(attach /mnt/fp/udisk.img) &&"
-                                " mount -o noatime \"$dev\" /mnt/udisk && losetup -d \"$dev\" && sync || exit 91\n"
-                                "md5sum </mnt/fp/udisk.img >/tmp/file-before.txt &&"
+                                "mkdir -p /mnt/fp && mount -o noatime /dev/mmcblk2p3 /mnt/fp && truncate -s 320M " +
+                                kLoopFile + " && mkfs.ext4 -q -F -O ^has_journal -E lazy_itable_init=0 " + kLoopFile +
+                                " >/dev/null 2>&1 && dev=$(attach " + kLoopFile + ") &&"
+                                " mount -o noatime \"$dev\" /mnt/udisk && losetup -d \"$dev\" && sync || exit 91\n" +
+                                kLoopFileSum + " >/tmp/file-before.txt &&"
                                 " dd if=/dev/mmcblk2 of=/tmp/flash-before.img bs=1M 2>/dev/null || exit 92\n"
                                 "exec " +
                                 shq(SimBoard::vellix()) + " \"$@\"\n");
@@ -87,7 +90,7 @@
     ASSERT_EQ(board->runInside("ls -A /mnt/udisk", &listing), 0);
     EXPECT_EQ(listing, "lost+found\n");
     std::string fileAfter;
-    ASSERT_EQ(board->runInside("sync && md5sum </mnt/fp/udisk.img", &fileAfter), 0);
+    ASSERT_EQ(board->runInside("sync && " + kLoopFileSum, &fileAfter), 0);
     EXPECT_EQ(fileAfter, testsupport::read_file(board->tmpDir() + "/file-before.txt")) << "the file was changed";
     EXPECT_EQ(md5(board->flashLoop()), flashBefore) << "the flash was changed";
 
